The SafetyChecker tests claim more than they prove. The cleaner table says several paths pass although check would block or warn, yet it never asks check about them, so those rows would stay green even if the refusal disappeared. Nothing here shows isCleanerSafe refusing paths such as /opt/tool/cache, which check finds safe. After HOME changes, only absolute paths in the new home are judged. Please make the tests confirm both answers wherever the contrast matters, cover the Linux system folders for the cleaner, and show that "~" and the former home follow the new HOME.

The cleaner test is built on a contrast: isCleanerSafe lets some paths through that check refuses. Its table, however, is an array of pairs holding a path and one bool, and its rows are compared with isCleanerSafe alone. The comment "Allow-listed although check() would block or warn" is therefore a statement that no assertion in that test supports.

Take "~/Library/Caches/login.keychain-db". Today the row expects true from isCleanerSafe and nothing more. If check stopped blocking that extension and returned safe, the cleaner would most likely still answer true, and the row would pass without involving any refusal. With both answers in the row, the same path expects blocked from check and true from isCleanerSafe, so a change to either side is reported.

The opposite contrast is missing altogether. The header of SafetyChecker promises that isCleanerSafe is never true in /usr, /opt, /var, /snap, /srv, /etc and /root, nor in another user's home, unless the path lies in the user's own home or XDG base folders. Yet check calls "/opt/tool/cache" and "/srv/data" safe. The comment above the cleaner test mentions only the allow lists and the verdict, so a reader would expect a safe path to pass. The one row that hints otherwise is "/var/folders/ab/T/x", with its remark about Linux.

The third gap is in the Linux test. It points HOME at a scratch folder named alice and then judges only absolute paths built from that folder. A checker that looked up HOME afresh for absolute paths but expanded "~" from a remembered value would pass, although the comment there says the home folder is read on every call. Nor does anything ask what becomes of the folder that was home a moment earlier.

I want each row that depends on the contrast to carry both answers. A small struct, CleanerCase, holds the path, the verdict kind and the cleaner's answer, and expectCleanerAnswers runs both functions and names the path on a mismatch. It compares kinds through kindName, so a failure prints a word and not a number. It uses EXPECT_EQ, so one bad row does not hide the others.

I considered adding the bool to Case and extending expectVerdicts instead. That would force a cleaner answer onto every row of the verdict tables, where it is not the subject, and it would force the full sentence onto every cleaner row. The sentences belong to the verdict tables, and the cleaner rows only need the kind, so a second driver is the smaller and clearer choice.

With a kind in each row, the single mixed table splits naturally by reason. One test holds paths that check refuses and the cleaner allows, together with the DataX sibling that stays refused because its name merely begins like the allowed one. One holds paths where the answer matches the verdict: caution passes, warning and blocked do not. One holds Linux system folders that check finds safe and the cleaner still refuses.

Some rows do not belong to any of these groups: "~/Downloads", the logs, the trash, MobileSync, DerivedData and a few more. They establish that ordinary cleanup targets pass, and I cannot tell from the table whether an allow list or the verdict lets each of them through. I keep them as plain path and bool pairs in a test of their own, and its comment says that only the answer matters there. Guessing a kind for them would pin something I have not established.

For the allow-list rows the kinds are well founded. The keychain-db extension is blocked before any table is read, and anything under Library/Containers gets a warning. I also add "~/Library/Caches/com.vendor.app/Backup.KeyChain", which covers the mixed-case extension one folder deeper. Its counterpart "/Users/someone/Backup.KeyChain" goes into the verdict group: check blocks it as well, but it is not in the user's caches, so the cleaner refuses it.

The Linux group needs one positive row to be meaningful. "/private/var/folders/ab/T/x" passes while "/var/folders/ab/T/x" does not, and check calls both safe. Placing them next to each other shows that the cleaner distinguishes the two spellings even though the verdict is the same. The rest of the group is one path each under /usr, /opt, /srv, /snap and /root, plus a file in another user's home, and all of them expect safe and false.

Two of those paths, "/root/file" and "/snap/tool/file", also go into the verdict table beside "/opt/tool/cache" and "/srv/data". The comment there says that only the listed folders themselves are blocked, and at present it is backed by rows for home, opt and srv. Using expectVerdicts for them also confirms that the message is empty, which the cleaner driver does not look at.

After HOME changes, "~" must give the sentence that names 'alice', and "~/.gnupg/x" must give the credentials sentence, exactly as their absolute forms do. The former home and a file in its .gnupg folder must both be safe, because the home rules no longer apply to them. I read the former home into a variable before calling setenv, since TestEnvironment::home() may well consult HOME itself.

The cleaner needs the same check, and here the choice of path matters. For an absolute "/Library/Caches/login.keychain-db" under the new home, a remembered home would miss the allow list, and the blocked extension would turn the answer into false. For "/.ssh/id_rsa" under the new home, a remembered home would find no credentials rule, so check would no longer say blocked. A plain cache file would pass in both situations and prove nothing, so I leave it out.

No existing expectation is lost: every row taken out of the mixed table reappears in one of the new groups with the same bool. The opening comment of the file has to mention the second driver, and the comment on the cleaner tests has to stop suggesting that allow lists and verdicts are the whole story. The checker itself needs no change, because these rows only state what its header and the existing rows already promise.

@@ -3,8 +3,10 @@
  * paths, each paired with an exact expected kind and, for check, the exact sentence shown to the
  * user. Paths beginning with "~" are passed to check unexpanded, so the checker itself resolves
  * them against HOME. expectVerdicts is the shared driver: it runs each case through check and
- * compares kind and message, naming the path on any mismatch. The Linux test sets HOME partway
- * through, so every check after that point judges against the new home folder.
+ * compares kind and message, naming the path on any mismatch. expectCleanerAnswers does the same
+ * for isCleanerSafe, and asks check about each path too, so a row that relies on the two
+ * disagreeing proves that they do. The Linux test sets HOME partway through, so every check after
+ * that point judges against the new home folder.
  */
 #include "foundation/SafetyChecker.h"
 #include "support/TestEnvironment.h"
@@ -47,6 +49,23 @@
         const SafetyChecker::SafetyLevel verdict = SafetyChecker::check(c.path);
         EXPECT_EQ(kindName(verdict.kind), kindName(c.kind)) << c.path;
         EXPECT_EQ(verdict.message.toStdString(), c.message) << c.path;
+    }
+}
+
+// One path judged by both functions.
+struct CleanerCase {
+    std::string path;  // "~" is the test's home folder
+    Kind verdict;      // the kind check gives
+    bool cleanerSafe;  // the answer isCleanerSafe gives
+};
+
+void expectCleanerAnswers(const std::vector<CleanerCase>& cases)
+{
+    // The verdict is compared as well: an allow-list row means nothing once check stops refusing
+    // its path.
+    for (const CleanerCase& c : cases) {
+        EXPECT_EQ(kindName(SafetyChecker::check(c.path).kind), kindName(c.verdict)) << c.path;
+        EXPECT_EQ(SafetyChecker::isCleanerSafe(c.path), c.cleanerSafe) << c.path;
     }
 }
 }  // namespace
@@ -157,53 +176,103 @@
         {"/home/someone/file", Kind::safe, ""},
         {"/opt/tool/cache", Kind::safe, ""},
         {"/srv/data", Kind::safe, ""},
+        {"/root/file", Kind::safe, ""},
+        {"/snap/tool/file", Kind::safe, ""},
         {"~", Kind::blocked, "'home' is your home folder. Deleting it would remove all your files."},
     });
 
     // The home folder is read on every call.
+    const std::string former = TestEnvironment::home();  // taken before HOME changes
     const std::string other = TestEnvironment::scratch("alice");
     ::setenv("HOME", other.c_str(), 1);
+    const std::string aliceHome = "'alice' is your home folder. Deleting it would remove all your files.";
+    const std::string gnupg =
+        "'.gnupg' contains security credentials (passwords, keys, tokens). Deleting it will lock you out of services.";
     // A trailing slash still matches the home folder, and .gnupg is found under the new home.
     expectVerdicts({
-        {other, Kind::blocked, "'alice' is your home folder. Deleting it would remove all your files."},
-        {other + "/", Kind::blocked, "'alice' is your home folder. Deleting it would remove all your files."},
-        {other + "/.gnupg/x", Kind::blocked,
-         "'.gnupg' contains security credentials (passwords, keys, tokens). Deleting it will lock you out of services."},
-    });
-}
-
-// isCleanerSafe consults its allow lists before check's verdict, so some paths check would block
-// still pass, and otherwise a caution verdict passes while warning and blocked fail.
+        {other, Kind::blocked, aliceHome},
+        {other + "/", Kind::blocked, aliceHome},
+        {other + "/.gnupg/x", Kind::blocked, gnupg},
+        // "~" means the new home as well.
+        {"~", Kind::blocked, aliceHome},
+        {"~/.gnupg/x", Kind::blocked, gnupg},
+        // The former home is now a folder like any other.
+        {former, Kind::safe, ""},
+        {former + "/.gnupg/x", Kind::safe, ""},
+    });
+    // The cleaner follows HOME too. Judged against the former home, the absolute cache path would
+    // miss the allow list and the absolute key path would no longer be blocked.
+    expectCleanerAnswers({
+        {other + "/Library/Caches/login.keychain-db", Kind::blocked, true},
+        {"~/Library/Caches/login.keychain-db", Kind::blocked, true},
+        {other + "/.ssh/id_rsa", Kind::blocked, false},
+        {other, Kind::blocked, false},
+    });
+}
+
+// isCleanerSafe consults its allow lists before check's verdict, so some paths that check blocks or
+// warns about still pass.
 TEST(SafetyChecker, CleanerAllowListsPassWhereCheckRefuses)
+{
+    expectCleanerAnswers({
+        {"~/Library/Caches/login.keychain-db", Kind::blocked, true},
+        {"~/Library/Caches/com.vendor.app/Backup.KeyChain", Kind::blocked, true},
+        {"~/Library/Containers/com.apple.mail/Data/Library/Mail Downloads", Kind::warning, true},
+        {"~/Library/Containers/com.apple.mail/Data/Library/Mail Downloads/a.pdf", Kind::warning, true},
+        {"~/Library/Containers/com.docker.docker/Data/vms/0/data.raw", Kind::warning, true},
+        // A name that merely begins like an allowed folder's is not allowed.
+        {"~/Library/Containers/com.docker.docker/DataX", Kind::warning, false},
+    });
+}
+
+// Here the answer is the one the verdict suggests: caution passes, warning and blocked do not.
+TEST(SafetyChecker, CleanerPassesCautionAndRefusesWarningAndBlocked)
+{
+    expectCleanerAnswers({
+        {"/Library/Caches/x", Kind::caution, true},
+        {"~/Library/Application Support/Editor/cache", Kind::caution, true},
+        {"~/Library/Mail/V10/x", Kind::warning, false},
+        {"~/Library/Containers/other/x", Kind::warning, false},
+        {"/System/x", Kind::blocked, false},
+        {"/Users/someone/Backup.KeyChain", Kind::blocked, false},
+        {"~/.ssh/id_rsa", Kind::blocked, false},
+        {"/etc/hosts", Kind::blocked, false},
+        {"/", Kind::blocked, false},
+        {"~", Kind::blocked, false},
+    });
+}
+
+// Automatic cleanup stays out of Linux's system folders and other people's homes even where check
+// has nothing against the path.
+TEST(SafetyChecker, CleanerRefusesLinuxSystemFoldersThatCheckFindsSafe)
+{
+    expectCleanerAnswers({
+        {"/usr/local/bin/tool", Kind::safe, false},
+        {"/opt/tool/cache", Kind::safe, false},
+        {"/srv/data", Kind::safe, false},
+        {"/snap/tool/file", Kind::safe, false},
+        {"/root/file", Kind::safe, false},
+        {"/home/someone/file", Kind::safe, false},
+        // The macOS spelling passes; on Linux /var/folders is a system folder like the rest of /var.
+        {"/private/var/folders/ab/T/x", Kind::safe, true},
+        {"/var/folders/ab/T/x", Kind::safe, false},
+    });
+}
+
+// Ordinary cleanup targets in the home folder. Only the answer matters here, not whether an allow
+// list or the verdict gives it.
+TEST(SafetyChecker, CleanerPassesOrdinaryCleanupTargets)
 {
     // Absolute form of the home folder, so the last row tests a path not written with "~".
     const std::string home = TestEnvironment::home();
     const std::pair<std::string, bool> cases[] = {
-        {"/Library/Caches/x", true},
-        {"~/Library/Mail/V10/x", false},
-        {"/System/x", false},
         {"~/Downloads/a.dmg", true},
         {"~/Downloads", true},
         {"~/Library/Caches/com.vendor.app/blob", true},
         {"~/Library/Logs/x.log", true},
         {"~/.Trash/old", true},
-        {"/private/var/folders/ab/T/x", true},
-        {"/var/folders/ab/T/x", false},  // on Linux a system folder like the rest of /var
-        // Allow-listed although check() would block or warn.
-        {"~/Library/Caches/login.keychain-db", true},
-        {"~/Library/Containers/com.apple.mail/Data/Library/Mail Downloads", true},
-        {"~/Library/Containers/com.apple.mail/Data/Library/Mail Downloads/a.pdf", true},
-        {"~/Library/Containers/com.docker.docker/Data/vms/0/data.raw", true},
-        {"~/Library/Containers/com.docker.docker/DataX", false},
         {"~/Library/Application Support/MobileSync/Backup/0000", true},
         {"~/Library/Developer/Xcode/DerivedData/App-abc", true},
-        // Otherwise the verdict decides: caution passes, warning and blocked do not.
-        {"~/Library/Application Support/Editor/cache", true},
-        {"~/Library/Containers/other/x", false},
-        {"~/.ssh/id_rsa", false},
-        {"/etc/hosts", false},
-        {"/", false},
-        {"~", false},
         {home + "/Library/Caches", true},
     };
     // Each failing row is reported with its path.
